The pipeline times its waits on calendar time. When the system clock is set back, the alarm rings stop taking pictures, and the warm-up and the alarm hold can last as long as the step back. Recording and detection should resume promptly after such a step.

`Clock::NowSeconds` returns calendar time, so it can go backwards when someone corrects the system time. `PreAlarmRingStep` and `PostAlarmStep` both return early while `now - lastRingStoreTime_ < 1`, and a negative difference satisfies that comparison. `MotionStep` computes `warmedUp` as `frameTime_ - captureStartTime_ > kWarmUpSeconds`, which stays false while the start lies in the future. The hold of an alarm counts from `alarmTime_` and has to exceed `kHoldSeconds`, so it is exposed to the same problem.

For example, take `lastRingStoreTime_` at 10000 and a clock set back by an hour, so that the next frame sees 6401. Today the difference is -3599, and neither ring stores anything until the clock reaches 10001 again. With the new check, a `now` before the last store means a picture is due at once, and the usual one-second spacing should then continue from the new time. If `captureStartTime_` is also 10000, today's warm-up ends at 10007. With the start pulled back to 6401, it ends at 6408, because the gap must exceed 6 seconds.

A steady clock would avoid the problem at its root, but `Clock` offers only calendar time, and the pipeline's tests run on a clock of their own behind that interface. Shifting each saved moment by the size of the step would preserve the elapsed part of a wait, but it needs a reliable previous reading across resets and camera gaps. Limiting the two start moments to `frameTime_` with `std::min` needs no extra state; the price is that an interrupted warm-up or hold starts over. A small step that leaves the start in the past changes neither start: with a start of 100 and a clock going from 10000 to 9000, detection stays warmed up.

I adjust `alarmTime_` only while `alarmActive_` is true, so that `AlarmTime()` keeps the value of an alarm that is already over. While the clock runs forwards, the ring check gives the same answer as before and both `std::min` calls change nothing. Tests should set the clock back during pre-alarm collection, post-alarm collection, the warm-up and a hold with snapshot off. They should expect an immediate ring store in the first two cases, and a full new wait from the corrected time in the other two.

@@ -234,9 +234,19 @@
     latestFull_ = nullptr;
 }
 
+namespace {
+
+// Whether a ring takes its next picture: one a second, and at once when the clock was set
+// back behind the last one (it shows calendar time).
+bool RingStoreDue(int64_t now, int64_t lastStore) {
+    return now < lastStore || now - lastStore >= 1;
+}
+
+}  // namespace
+
 void FramePipeline::PreAlarmRingStep(const uint8_t* data, uint32_t length) {
     const int64_t now = clock_.NowSeconds();
-    if (now - lastRingStoreTime_ < 1) {
+    if (!RingStoreDue(now, lastRingStoreTime_)) {
         return;
     }
     const auto index = static_cast<uint32_t>(ringIndex_);
@@ -271,6 +281,12 @@
     // copies the frame into the slot, and the frame before stays there for the alarm pictures.
     const uint64_t difference = slot_.StoreWith(data, length, SumAbsoluteDifferenceAndCopy);
     frameTime_ = clock_.NowSeconds();
+    // After the clock was set back, a start that now lies in the future becomes this frame's
+    // time: the warm-up or the hold starts over instead of lasting until the clock catches up.
+    captureStartTime_ = std::min(captureStartTime_, frameTime_);
+    if (alarmActive_) {
+        alarmTime_ = std::min(alarmTime_, frameTime_);
+    }
     const bool warmedUp = frameTime_ - captureStartTime_ > kWarmUpSeconds;
     if (warmedUp && IsMotion(difference, length)) {
         if (!alarmActive_) {
@@ -347,7 +363,7 @@
 
 void FramePipeline::PostAlarmStep() {
     const int64_t now = clock_.NowSeconds();
-    if (now - lastRingStoreTime_ < 1) {
+    if (!RingStoreDue(now, lastRingStoreTime_)) {
         return;
     }
     const auto index = static_cast<uint32_t>(ringIndex_);
